Resetting the application always ends with the message that it is back in its initial state, even when the settings could not be written or the library has something to report about its database. The reader may then find the old settings or books again at the next start. When such a problem is known, the confirmation should tell the reader before they decide, and the closing message should be a warning that includes the problem. A reset with nothing to report should ask and finish with the same messages as today.

The weakness is at the end of `resetApplication`. After `m_languages->switchToDefault()` the function calls `QMessageBox::information` with "应用程序已重置为初始状态。", and no condition stands before that call. Whatever happened to the settings file or the library's database during the reset, the reader gets the same cheerful message. On a full disk or in a folder that cannot be written, the window on show does look reset, but the store may still hold the old values.

The settings do announce a write failure, but `Settings::writeFailed` is sent only once in a run, at the first failure. If an earlier change has already failed, a failure during the reset sends no signal at all. The reset is the worst moment for that silence, because the reader has just been asked to approve replacing everything and then reads that it is done. The information is available, though: `hasWriteFailed()` stays true for the rest of the run, and `Settings::writeFailureMessage()` supplies the text for the reader.

The library has a similar source. `Library::statusMessage()` returns what the reader should be told about the database, or an empty text. It matters here because a reset also empties the shelf or, when the box is ticked, forgets the reading places and bookmarks. If the database has a problem, that part of the reset may not last either. I treat any non-empty status as worth repeating; whether some statuses are purely informative still has to be checked, but repeating one of those does little harm.

Both questions are asked twice, so I put them in one small function, `storageProblems`, in an anonymous namespace. It takes the settings and the library by const reference and returns one text, with a blank line between the two messages when both apply, or an empty text when neither does. A member function would need a declaration in the class, and nothing about this check needs the window's private state beyond the two objects passed in.

The first use is in the confirmation. If a problem is already known, the reader should hear of it before choosing Yes, since a reset that cannot be stored may be undone by the next start. I put the text in the box's informative text and change the icon to a warning, leaving the main question, the buttons and the check box alone. I considered refusing the reset outright, but that goes too far: the reset still works for the running window, and the reader may want exactly that.

The second use is at the end, and its position matters. `switchToDefault()` probably writes the language to the store, so checking any earlier could miss a failure in that last write. Placed after it, the check also covers a problem that first appears during the reset, which the confirmation could not have mentioned. In that case the one-time signal may also raise its own notice, so the reader could be told twice; I accept that, because the dialog is the answer to what they just asked for.

Take a run in which an earlier settings write has failed and the library has nothing to say. Under the present lines the confirmation shows only its question, and the end is an information box reading "应用程序已重置为初始状态。". Under the new lines the confirmation has a warning icon and carries the text of `writeFailureMessage()` below the question, and the end is a warning box with the same sentence, a blank line and that text. With no failure and an empty status, `storageProblems` returns an empty string both times, so the question box is left as constructed and the same information box appears as now.

There is one limit to be honest about. `hasWriteFailed()` covers the whole run, not this reset alone, so if the disk was full earlier and has room now, the warning still appears although the reset may have been stored. I prefer that to the opposite error of reporting success over a failed write. Comparing the flag before and after the reset would not help, because once it is true it cannot show a second failure.

I keep the title "重置完成" and the closing sentence in both outcomes. The application in front of the reader has indeed been reset, and the added text says what stands in the way of keeping it. Reusing these strings and the messages the settings and the library already provide also means that no new text needs translating. The comment above the function gains a sentence on this, since it describes what a reset does for the reader.

A test should make the store unwritable, run a reset, and check that the confirmation carries the write failure text as its informative text and that the last box is a warning containing both the closing sentence and that text. A second test should run the reset with a healthy store and an empty library status, and check that the informative text is empty and the last box is the plain information one. A third could let the first failure happen only after the confirmation, to pin down that the closing check is made afresh and does not reuse the earlier answer.

@@ -43,7 +43,27 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What may keep a change from lasting beyond this run, in words for the reader: a failed write of
+// the settings and what the library has to tell about its database. Empty when there is nothing
+// to tell. Settings::writeFailed is sent only once a run, so the failure is asked for here rather
+// than waited for.
+QString storageProblems(const Settings &settings, const Library &library)
+{
+    QStringList problems;
+    if (settings.hasWriteFailed())
+        problems << Settings::writeFailureMessage();
+    const QString libraryStatus = library.statusMessage();
+    if (!libraryStatus.isEmpty())
+        problems << libraryStatus;
+    return problems.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -351,6 +371,8 @@
 // The settings return to how a first start finds them: no book on the shelf, the default look,
 // the Simplified Chinese interface; the store keeps only the language. The books' places and
 // bookmarks stay for when the books are added again, unless the reader chooses to forget them.
+// Where the settings or the library have a problem to tell of, the reset may not last beyond this
+// run: the reader is told so before confirming it, and again when it is done.
 void MainWindow::resetApplication()
 {
     QMessageBox question(QMessageBox::Question, tr("确认重置"),
@@ -358,6 +380,12 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     // The message box takes ownership of the check box.
     question.setCheckBox(new QCheckBox(tr("同时忘记所有书的阅读位置和书签")));
+    // A problem known already is told before the reader decides.
+    const QString knownProblems = storageProblems(m_settings, *m_library);
+    if (!knownProblems.isEmpty()) {
+        question.setIcon(QMessageBox::Warning);
+        question.setInformativeText(knownProblems);
+    }
     if (question.exec() != QMessageBox::Yes)
         return;
     // Read after exec, while the message box still exists.
@@ -381,7 +409,16 @@
     m_presenter->showNothingOpen();
     m_shelf->showBookList();
     m_languages->switchToDefault();
-    QMessageBox::information(this, tr("重置完成"), tr("应用程序已重置为初始状态。"), QMessageBox::Ok);
+    // Asked anew after the last step of the reset, since any step may have been the first to fail.
+    const QString problems = storageProblems(m_settings, *m_library);
+    const QString done = tr("应用程序已重置为初始状态。");
+    if (problems.isEmpty()) {
+        QMessageBox::information(this, tr("重置完成"), done, QMessageBox::Ok);
+    } else {
+        // The window on show is reset all the same, so the warning says both.
+        QMessageBox::warning(this, tr("重置完成"), done + QStringLiteral("\n\n") + problems,
+                             QMessageBox::Ok);
+    }
 }
 
 // The pages are cut for the page area as it is shown, so the start book waits for the window
